Operators reading the metrics text cannot tell when the running totals last began at zero, so a restart between two scrapes can pass for ordinary growth. Report the process start time as a gauge named accounts_start_time_seconds, in whole Unix seconds, constant until the process ends.

render() resets nothing, so the totals grow until the process ends and begin again at zero in the next one. Nothing in the text marks that boundary. A scraper can infer a restart when a counter falls, but not when the new process has already passed the old figure. Suppose accounts_db_writes_total reads 100, the process restarts, and the next scrape reads 120. That looks like 20 new writes, although the new process has made 120. accounts_ready does not help, because it is 1 on both sides.

The missing fact is the start time, so I add it as one more gauge after accounts_ready. A process started at Unix second 1700000000 today ends its text with the accounts_ready series; with the change, accounts_start_time_seconds follows with the value 1700000000. If it restarts an hour later, the gauge reads 1700003600, and the step from 100 to 120 is recognisable as a fresh count.

The time has to be taken early and only once. A static local inside render() would be shorter, but it would record the first scrape instead of the start. Passing the value in like ready would change the signature that the HTTP server calls, for a figure that needs nothing from the caller. A constant at namespace scope in an anonymous namespace is set during static initialisation, normally before main, and keeps render() as it is for callers. I use system_clock because the value must be comparable with the scraper's wall time, which steady_clock does not offer. A later clock adjustment does not move the stored value.

Whole seconds mean that two starts within the same second look alike, which is acceptable here. A test should check that the gauge is present, that two renders give the same value, and that the value is positive and no later than the current time. It should not expect a fixed number. The opening comment also needs to mention the start time, since it describes what render() joins.

@@ -1,12 +1,24 @@
 /*
  * Counts events and prints them as Prometheus text. Single counters are public atomics that
  * callers raise directly, while requests per route and status sit in a map behind a mutex.
- * render() joins both with the figures its caller passes in, and resets nothing, so the totals
- * grow until the process ends.
+ * render() joins both with the figures its caller passes in and the process start time. It resets
+ * nothing, so the totals grow until the process ends.
  */
 #include "metrics.h"
 
+#include <chrono>
+
 namespace ringbound::accounts {
+
+namespace {
+
+// Unix time in whole seconds, taken once during static initialisation. It stays the same for the
+// life of the process, so a new value in a scrape means that the totals began again at zero.
+const std::int64_t kStartTimeSeconds = std::chrono::duration_cast<std::chrono::seconds>(
+                                           std::chrono::system_clock::now().time_since_epoch())
+                                           .count();
+
+}  // namespace
 
 // A new pair of route and status starts at zero and becomes 1 here. Entries are never removed, so
 // route should come from a small fixed set; raw paths would make the map and the scrape grow
@@ -59,6 +71,8 @@
   gauge("accounts_password_hashes_in_flight", "argon2id hashes running now.", hashes_in_flight);
   gauge("accounts_password_hash_slots", "The cap on argon2id hashes in flight.", hash_capacity);
   gauge("accounts_ready", "1 when the database answers.", ready ? 1 : 0);
+  // Lets a scraper notice a restart even when a counter has already passed its old value.
+  gauge("accounts_start_time_seconds", "Unix time at which the process started.", kStartTimeSeconds);
   return out;
 }
 
